The value control tests can only use what the probe offers publicly. The calls a real control makes from inside cannot be reached: building its command event, then sending it from itself, queueing it on itself, or handing it straight to its parent. The tests also cannot redefine where a release counts as inside, although controls may do so. I want tests that pin down where each kind of event starts, whether it arrives at once or later, what it carries, and that a release obeys the control's own inside area. Existing checks must stay.

The fixture creates its probe as a `ProbeControl` and keeps it in a member of that type. Everything a test does therefore goes through that class's public interface or through simulated input. `MakeEvent`, `SendOwn`, `QueueOwn`, `SendToParent` and `IsInside` are protected in `ValueControl`, and `ProbeControl` does not open them. A test body cannot call or override them, even though the derived controls are built on them.

The gap matters because the three sending calls promise different things. `SendOwn` is processed at once by the control's own handler and travels up from there. `QueueOwn` leaves the event on that handler for later. `SendToParent` is processed at once by the parent's handler, so the control itself should not see the event. If two of these were swapped by mistake, a dialog could still receive an event, and the difference would only show in timing or in which handler ran first.

A recorder on the frame is not enough to tell these apart. An event sent from the probe and one sent from the panel both end up at the frame with the same id and object. The tests need recorders lower in the chain as well: one on the probe to see whether the event started there, and one on the panel for the parent route. `EventRecorder` accepts any window and lets events travel on, so stacking several of them is safe.

The test on queued events puts its event on the handler with `AddPendingEvent`, using a `wxCommandEvent` it constructs itself. That is a sound check of the recorder's `queued` flag, but it says nothing about the control's own queueing. I want to keep that test as it is and cover `QueueOwn` separately. Its comment should state this division, because otherwise the two tests look like duplicates.

The smallest way in is a subclass local to the test, `RoutingProbe`, derived from `ProbeControl`. Using-declarations make the four event functions public, and the inherited constructor keeps creation unchanged. I prefer this to making the functions public in `ValueControl`, because they are meant for derived controls, and widening the real interface for the sake of tests would invite outside callers. Extending the shared `ProbeControl` would also touch every other test program that uses it.

The fixture can then hold a `RoutingProbe` everywhere, with no second control beside the first. The subclass changes no behaviour until a test asks for it, so the existing tests keep working with an object that is still a `ProbeControl`. The size, the id and the parent stay as `SetUp` gives them. Only the type in the `new` expression and in the member declaration has to change.

For the inside area, `RoutingProbe` overrides `IsInside` and holds a `wxRect` that a test can set through `SetInsideArea`. A default `wxRect` is empty, and I use that as the sign that nothing was set, in which case the override calls the inherited version. That keeps the default rule in one place, the base class. The consequence is that a test cannot ask for an area that contains nothing, which no case here needs.

One concrete input shows the difference. The probe is 40 by 20, so a press at (5, 5) and a release at (30, 5) fall inside the default client area; the probe acts, and its value goes from 0 to 1. With the area set to `wxRect(0, 0, 20, 20)`, x runs from 0 to 19, so the same release is outside and the value stays at 1. Today the second half of that comparison cannot be written at all.

The position x = 30 is chosen on purpose. A release at x = 60 would be outside under either rule and so would prove nothing about the override. At x = 30 the two rules disagree, and the first half of the test establishes that the default rule accepts it. A final click at (5, 5) brings the value to 2, which shows that the narrowed area still acts and has not simply disabled the control.

A refused release also has to finish the press. After the release at (30, 5) with the narrow area, the test expects `IsPressRemembered` and `HasCapture` to be false. Otherwise a control with its own inside area could keep the mouse captured after the button is up, which is a worse fault than a missed click. The header describes the release as acting only inside, and the capture should end either way.

For the immediate routes, the tests send the event and check the recorders without waiting for idle. That missing wait is itself part of the check, since an event that was only queued would not have arrived yet. For `SendOwn`, the probe and the frame should each record one event. For `SendToParent`, the probe should record none, while the panel and the frame record one each. In both cases the recorded event should not be marked as queued.

The queued route needs the opposite order. Right after `QueueOwn` both recorders must be empty, and after `WaitUntilIdle` each holds one event. The test gives the event the integer 3, queues it, and then sets the original to 8. The recorder should still see 3, because `QueueOwn` takes a const reference and the caller's object may be gone by the time the queue runs. So the queue has to hold its own copy.

`MakeEvent` does not need a test of its own. All the route tests build their event with it, and the recorded id and object then show that the control named itself. Checking `e.object` matters most on the parent route, where the panel handles the event but the probe must remain the sender. I leave the return values of the sending calls unchecked, because a recorder lets each event travel on, and the header does not say what the result means in that case.

The comment at the top says that the recorder sits on the frame and that an event counts only if it has travelled up from the probe through the panel. With recorders on the probe and the panel, that is no longer true of every test, so the comment has to describe both uses. No new include is needed, since the harness header already brings in the event and rectangle types. The remaining risk is in the base class itself: these tests follow its documented contract, so a failure would point to a real mismatch there.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class through a ProbeControl placed in a panel inside the test frame. Tests
  * either call the control directly or send it simulated mouse input, then compare its state, its
- * painted pixels and the command events recorded at the frame. Because the recorder sits on the
- * frame, an event counts only if it has travelled up from the probe through the panel.
+ * painted pixels and the recorded command events. A recorder on the frame counts an event only if
+ * it has travelled up to there; the tests of the sending routes add recorders on the probe or the
+ * panel, which show where an event started.
  */
 #include "ui/controls/testing/GuiHarness.h"
 #include "ui/controls/testing/ProbeControl.h"
@@ -13,6 +14,30 @@
 namespace fxsuite {
 
 namespace {
+
+// A probe that opens the base class's protected event calls to the tests and lets a test choose
+// where a release counts as inside. Until a test does so, it behaves as a plain ProbeControl.
+class RoutingProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+
+    using ValueControl::MakeEvent;
+    using ValueControl::QueueOwn;
+    using ValueControl::SendOwn;
+    using ValueControl::SendToParent;
+
+    // An empty area restores the default of the base class.
+    void SetInsideArea(const wxRect& area) { insideArea_ = area; }
+
+protected:
+    bool IsInside(const wxPoint& point) const override
+    {
+        return insideArea_.IsEmpty() ? ProbeControl::IsInside(point) : insideArea_.Contains(point);
+    }
+
+private:
+    wxRect insideArea_;
+};
 
 // Builds a three-level chain of frame, panel and probe, so the colour lookups have ancestors to
 // climb. The panel and the probe belong to their wxWidgets parents, which destroy them; the
@@ -23,7 +48,7 @@
     {
         GuiTest::SetUp();
         panel_ = new wxPanel(Frame());
-        probe_ = new ProbeControl(panel_, wxID_HIGHEST + 1);
+        probe_ = new RoutingProbe(panel_, wxID_HIGHEST + 1);
         probe_->SetSize(10, 10, 40, 20);
         WaitUntilIdle();
     }
@@ -44,7 +69,7 @@
     }
 
     wxPanel* panel_ = nullptr;
-    ProbeControl* probe_ = nullptr;
+    RoutingProbe* probe_ = nullptr;
 };
 
 TEST_F(ValueControlTest, BackgroundComesFromTheNearestExplicitColour)
@@ -122,6 +147,29 @@
     EXPECT_EQ(events.Events().size(), 1u);
 }
 
+TEST_F(ValueControlTest, ReleaseObeysTheControlsOwnInsideArea)
+{
+    EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
+    // By default the whole client area counts, so a release at x = 30 acts.
+    Press(probe_, wxPoint(5, 5));
+    Release(probe_, wxPoint(30, 5));
+    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(probe_->GetValue(), 1);
+
+    // With only the left half counting, the same release ends the press without acting.
+    probe_->SetInsideArea(wxRect(0, 0, 20, 20));
+    Press(probe_, wxPoint(5, 5));
+    Release(probe_, wxPoint(30, 5));
+    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(probe_->GetValue(), 1);
+    EXPECT_FALSE(probe_->IsPressRemembered());
+    EXPECT_FALSE(probe_->HasCapture());
+
+    Click(probe_, wxPoint(5, 5));
+    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(probe_->GetValue(), 2);
+}
+
 TEST_F(ValueControlTest, CaptureLossForgetsThePress)
 {
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
@@ -167,7 +215,8 @@
 {
     EventRecorder events(Frame(), {wxEVT_COMMAND_LISTBOX_SELECTED});
     wxCommandEvent queued(wxEVT_COMMAND_LISTBOX_SELECTED, probe_->GetId());
-    // Only queued here; the recorder sees nothing until the event loop runs.
+    // Put on the handler directly, to check the recorder; QueueOwn has its own test below. The
+    // recorder sees nothing until the event loop runs.
     probe_->GetEventHandler()->AddPendingEvent(queued);
     EXPECT_EQ(events.Events().size(), 0u);
     WaitUntilIdle();
@@ -175,6 +224,57 @@
     EXPECT_TRUE(events.Events()[0].queued);
 }
 
+TEST_F(ValueControlTest, SendOwnStartsAtTheControlAtOnce)
+{
+    EventRecorder atProbe(probe_, {wxEVT_COMMAND_LISTBOX_SELECTED});
+    EventRecorder atFrame(Frame(), {wxEVT_COMMAND_LISTBOX_SELECTED});
+    wxCommandEvent event = probe_->MakeEvent(wxEVT_COMMAND_LISTBOX_SELECTED);
+    probe_->SendOwn(event);
+    // No wait before the checks: the event must have arrived already.
+    EXPECT_EQ(atProbe.Events().size(), 1u);
+    ASSERT_EQ(atFrame.Events().size(), 1u);
+    const RecordedEvent& e = atFrame.Events()[0];
+    EXPECT_EQ(e.id, probe_->GetId());
+    EXPECT_EQ(e.object, probe_);
+    EXPECT_FALSE(e.queued);
+}
+
+TEST_F(ValueControlTest, SendToParentPassesTheControlBy)
+{
+    EventRecorder atProbe(probe_, {wxEVT_COMMAND_LISTBOX_SELECTED});
+    EventRecorder atPanel(panel_, {wxEVT_COMMAND_LISTBOX_SELECTED});
+    EventRecorder atFrame(Frame(), {wxEVT_COMMAND_LISTBOX_SELECTED});
+    wxCommandEvent event = probe_->MakeEvent(wxEVT_COMMAND_LISTBOX_SELECTED);
+    probe_->SendToParent(event);
+    EXPECT_EQ(atProbe.Events().size(), 0u);
+    EXPECT_EQ(atFrame.Events().size(), 1u);
+    ASSERT_EQ(atPanel.Events().size(), 1u);
+    // The panel handles the event, but the probe remains its sender.
+    const RecordedEvent& e = atPanel.Events()[0];
+    EXPECT_EQ(e.id, probe_->GetId());
+    EXPECT_EQ(e.object, probe_);
+    EXPECT_FALSE(e.queued);
+}
+
+TEST_F(ValueControlTest, QueueOwnDeliversACopyLater)
+{
+    EventRecorder atProbe(probe_, {wxEVT_COMMAND_LISTBOX_SELECTED});
+    EventRecorder atFrame(Frame(), {wxEVT_COMMAND_LISTBOX_SELECTED});
+    wxCommandEvent event = probe_->MakeEvent(wxEVT_COMMAND_LISTBOX_SELECTED);
+    event.SetInt(3);
+    probe_->QueueOwn(event);
+    event.SetInt(8);  // must not reach the queued copy
+    EXPECT_EQ(atProbe.Events().size(), 0u);
+    EXPECT_EQ(atFrame.Events().size(), 0u);
+    WaitUntilIdle();
+    EXPECT_EQ(atProbe.Events().size(), 1u);
+    ASSERT_EQ(atFrame.Events().size(), 1u);
+    const RecordedEvent& e = atFrame.Events()[0];
+    EXPECT_EQ(e.integer, 3);
+    EXPECT_EQ(e.object, probe_);
+    EXPECT_TRUE(e.queued);
+}
+
 TEST(ControlFontTest, SetsAPositivePixelHeight)
 {
     const wxFont font = ControlFont(*wxNORMAL_FONT, -11);
